An empty model entry in the configuration, such as `judge.model` set to an empty string, is accepted as the judge's model. A lint that never asked for the judge is then handed a blank specification instead of a skip reason. Treat an empty entry as no model configured: automatic selection should skip AI review, and an explicit request should fail with the existing "none is configured" message.

Two places look up the judge's model. `configured_model` serves a bare `--judge` or an enabled judge, and the automatic branch of `resolve_judge_model` serves a lint that asked for nothing. Both take `options.judge->model` when it is present and otherwise call `core::ai_model_for(options, "judge")`. Both test only whether the optional holds a value, never whether the text is empty. `ai_model_for` makes this easy to hit, because it returns the feature's own entry under `ai.features` even when that entry is empty.

Take options where `judge.model` is an empty string and `enabled` is unset. In automatic selection `model` holds a value, so the `NoCredentials` return is not taken. The empty text is not a local model either, and `missing_credential` asks for nothing outside the "anthropic:" and "foundry:" prefixes, so the blank string comes out as the chosen model. Building a backend from it then probably fails, which turns a setting that should only skip AI review into an error. With a bare `--judge`, `configured_model` returns the same blank string as a success, and the helpful message about running `quorvel init` is not used.

The cause is one missing rule in two copies of one lookup, so I want a single helper, `lookup_model`, that returns an optional and turns an empty result into `std::nullopt`. `configured_model` keeps its error text and the automatic branch keeps its skip reason; they differ only in what they do when nothing is found. Checking for emptiness separately in each place would also work, but it would leave two lookups that have to be kept in step, and the present comment in the automatic branch already has to promise that their order matches.

The remaining choice is whether an empty `judge.model` should fall through to the general AI settings. I decide against it. `ai_model_for` already lets an empty feature entry win over `ai.model`, and a configuration layer that names a key replaces the lower one, so the specific entry should keep its precedence here too. With an empty `judge.model` and `ai.model` set to "anthropic:m", the automatic branch therefore gives `NoCredentials` rather than quietly picking a hosted model that the judge's own entry displaced. Today the same options give the blank string, so no configuration starts using a model it did not use before. An entry with text, such as "anthropic:m", is found in the same order as now.

Tests should pin an empty `judge.model` and an empty `ai.features` entry for the judge, each with `ai.model` set, under both automatic selection and a bare `--judge`. The first should yield the `NoCredentials` skip reason and the second an error. A case with an absent `judge.model` and a filled `ai.model` should still yield the general model, which guards the fallback. The signatures stay as they are, so the lint flow and the terminal interface need no change; they simply receive a skip reason where they used to receive a blank specification.

@@ -23,11 +23,20 @@
   return options.ai && options.ai->local_acknowledged.value_or(false);
 }
 
-// The configured model of a bare --judge (or judge.enabled true).
+// The model the configuration names for the judge, or nothing when it names none.
+std::optional<std::string> lookup_model(const core::LintOptions& options) {
+  // The judge's own model wins; the general AI settings are asked only when it is absent.
+  std::optional<std::string> model = options.judge ? options.judge->model : std::nullopt;
+  if (!model) model = core::ai_model_for(options, "judge");
+  // An empty entry keeps its place in that order, so it still hides the more general setting, but
+  // it names no model and counts as none configured.
+  if (model && model->empty()) return std::nullopt;
+  return model;
+}
+
+// The configured model of a bare --judge (or judge.enabled true); an error when there is none.
 core::Result<std::string> configured_model(const core::LintOptions& options) {
-  // The judge's own model wins; the general AI settings are asked only when it is absent.
-  if (options.judge && options.judge->model) return *options.judge->model;
-  if (auto model = core::ai_model_for(options, "judge")) return *model;
+  if (auto model = lookup_model(options)) return *model;
   return core::fail_message(
       "the judge needs an AI model but none is configured — run `quorvel init` to choose one "
       "(hosted providers recommended), or pass an explicit --judge=<spec> (e.g. "
@@ -71,14 +80,9 @@
   }
   if (enabled == false) return JudgeChoice(AiSkipReason{.kind = Kind::Disabled});
 
-  // Automatic selection: the setting is unset and no flag was given. The lookup order matches
-  // configured_model, but finding nothing is a skip reason here instead of an error.
-  std::optional<std::string> model;
-  if (options.judge && options.judge->model) {
-    model = options.judge->model;
-  } else {
-    model = core::ai_model_for(options, "judge");
-  }
+  // Automatic selection: the setting is unset and no flag was given. The lookup is the one
+  // configured_model uses, but finding nothing is a skip reason here instead of an error.
+  auto model = lookup_model(options);
   if (!model) return JudgeChoice(AiSkipReason{.kind = Kind::NoCredentials});
   // Tested before credentials, so an unacknowledged local model is reported as such.
   if (is_local_model(*model) && !local_acknowledged(options)) {
